Two failures around the common instance leave partial results behind. If the driver's device enumeration links some devices and then fails, those devices stay in the instance's list. The next enumeration call runs the hook again, so the same GPU can be listed twice. If memory runs out while the application or engine name is copied, vk_instance_init still succeeds with that name missing, as if none had been given. A failed enumeration should leave no devices behind, and an uncopied name should make vk_instance_init report and return VK_ERROR_OUT_OF_HOST_MEMORY, with nothing leaked.

Two places in the instance code accept a half-finished result. One is the device enumeration, which can fail after the driver has already linked devices. The other is the copying of the application info, where the result of vk_strdup is stored without being checked. In both cases an earlier failure later looks like valid data, so I treat them as one problem.

I start with enumeration. When the driver's hook returns anything other than VK_SUCCESS or VK_ERROR_INCOMPATIBLE_DRIVER, the enumerated flag stays clear, and the comment says that the next call runs the hook again. The retry is reasonable, because running out of memory may be temporary. However, nothing touches the list between the two attempts, so whatever the hook linked before it failed is still there when it starts over.

Take a machine with two GPUs, A and B. On the first call the hook creates and links A, then fails on B with VK_ERROR_OUT_OF_HOST_MEMORY. The flag stays clear and the list holds A. On the second call the hook succeeds for both GPUs, and the list now holds A, A, B. The flag is then set, so the duplicate stays for the life of the instance, and an application that counts devices probably sees three. With the new lines, A is destroyed when the first call fails. The second call therefore starts from an empty list and ends with A, B.

The cleanup this needs already exists in vk_instance_finish, which unlinks each device and passes it to the driver's destroy hook. I move that loop into destroy_physical_devices and call it from both places. Finish keeps the same order, and devices still go before messengers and locks. A second copy of the loop inside the enumeration would also work, but then two loops would have to agree on how a device is taken down.

I could instead require each driver's hook to clean up after itself. A driver that already does so loses nothing, because the list is then empty and the destroy hook is not called at all. But the runtime owns the list and decides to retry, so it is the right place to guarantee a clean start. The other option, setting the flag even after an error, would avoid duplicates but would turn a temporary failure into a permanently short device list.

The VK_ERROR_INCOMPATIBLE_DRIVER case stays as it is. It is converted to VK_SUCCESS before the flag is decided, so it goes down the success branch and nothing is destroyed. By the existing comment it means that the driver found no GPU, so there should be nothing to roll back anyway.

The rollback runs before mtx_unlock, so another thread cannot start its own enumeration while stale devices are still linked. The consequence is that the destroy hook can now run with the physical-device mutex held, whereas from vk_instance_finish it runs without it. The mutex is a plain one, so a destroy hook that enumerated the same instance would deadlock. I think that is unlikely for a function that frees one device, but the driver's hook still has to be checked for it, and I state the rule in a comment at the call.

The second problem is in vk_instance_init. Both names are copied with vk_strdup, which returns null for a null input and also for a failed allocation. The two cases mean different things. Vulkan allows an application to leave pApplicationName or pEngineName null, so a null copy of a null name is correct. A null copy of a real name means that the host is out of memory.

Suppose pApplicationName is "Game" and the allocation callback returns null for its five bytes. Today app_name becomes null, the code goes on to the version check, and init can still return VK_SUCCESS. Anything that selects behaviour by application name then silently treats the program as unnamed. With the new lines, copy_name sees a non-null input and a null copy, and returns VK_ERROR_OUT_OF_HOST_MEMORY through vk_error. If pApplicationName is null, the condition is false and init continues as before.

I report the failure with vk_error because the create-time messengers are set up before this point precisely so that later failures in the same call can be reported. An application that chained a messenger into its create info therefore hears why the instance was refused. The lists that the reporter walks are initialised by then too, since a failure to create a messenger already reports through the same call.

The cleanup for this case is the existing fail label, which destroys the create-time messengers and frees the names. If the first name was copied and the second was not, app_name is freed and engine_name is null, which vk_free accepts. I put the two frees and the clearing of the pointers into free_app_names, used by both the fail path and vk_instance_finish. It frees through instance->alloc, and the copies are made with it as well, so allocation and release use the same callbacks. Finish now also clears the two pointers, which has no effect on an instance that is being torn down.

The result variable has to move. It is declared just before the version check, and C++ does not allow a goto to jump over an initialised variable into its scope. A jump to fail from the application-info block would do exactly that. Declaring it before the block solves this, and the version check then uses the same variable. The version numbers are copied before the names, and an apiVersion of 0, or a missing VkApplicationInfo, still becomes 1.0 in the lines that follow. One ordering effect remains: when memory runs out and the requested version is also unsupported, the caller now gets the out-of-memory error, because the names are copied before the version is checked.

For callers, the signatures stay the same and a call that has enough memory gets the result it gets today. The driver in ko_instance.cpp already takes the VkResult of vk_instance_init, so it has a place to receive the new error. I should still confirm that on failure it frees its own instance without calling vk_instance_finish, as any failed init requires.

Tests should cover both failures. For enumeration, a hook that links one device and fails on its first run, then links two on its second, should leave exactly two devices, and the destroy hook should have run once in between. A hook that returns VK_ERROR_INCOMPATIBLE_DRIVER should still be called just once. For the names, callbacks that fail the first or the second name copy should give VK_ERROR_OUT_OF_HOST_MEMORY with every allocation matched by a free, while null names under the same create info should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down the common instance object and answers the instance-level entry points
  * around it. vk_instance_init creates the messengers from the create-info chain first, so that
- * later failures in the same call can be reported, then checks version and extensions, fills the
- * dispatch table and makes the locks. The driver's physical-device hooks are cleared by init and
- * so have to be set after it; devices are then found on the first enumeration call and destroyed
- * in vk_instance_finish. Command lookup filters by the API version and extensions that init
- * recorded.
+ * later failures in the same call can be reported, then copies the application info, checks
+ * version and extensions, fills the dispatch table and makes the locks. The driver's
+ * physical-device hooks are cleared by init and so have to be set after it; devices are then found
+ * on the first enumeration call and destroyed in vk_instance_finish. An enumeration that fails
+ * partway destroys the devices it had found, so that the next call starts from an empty list.
+ * Command lookup filters by the API version and extensions that init recorded.
  */
 #include "vulkan/runtime/vk_instance.h"
 
@@ -40,6 +41,44 @@
     list_del(&m->link);
     vk_debug_utils_messenger_destroy(m);
   }
+}
+
+// Empties the physical-device list, first device first. Each device is unlinked before the
+// driver's hook gets it, because the hook may free the memory that holds the link. The driver must
+// have set the destroy hook if the list holds any device.
+void destroy_physical_devices(vk_instance *instance) {
+  list_for_each_entry_safe(vk_physical_device, pdev, &instance->physical_devices.list, link) {
+    list_del(&pdev->link);
+    instance->physical_devices.destroy(pdev);
+  }
+}
+
+// Frees both names and clears the pointers. Either name may be null, so this also serves an init
+// that failed before or between the two copies.
+void free_app_names(vk_instance *instance) {
+  vk_free(&instance->alloc, instance->app_info.app_name);
+  vk_free(&instance->alloc, instance->app_info.engine_name);
+  instance->app_info.app_name = nullptr;
+  instance->app_info.engine_name = nullptr;
+}
+
+// Vulkan lets the application leave a name null, and the copy is then null too. A null copy of a
+// name that was given means that the allocation failed; it must not pass for a missing name.
+VkResult copy_name(vk_instance *instance, const char *name, char **copy) {
+  *copy = vk_strdup(&instance->alloc, name, VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE);
+  if (name && !*copy) return vk_error(instance, VK_ERROR_OUT_OF_HOST_MEMORY);
+  return VK_SUCCESS;
+}
+
+// Records what the application says about itself. On failure a name copied earlier stays in the
+// instance, for the caller to release with free_app_names.
+VkResult copy_app_info(vk_instance *instance, const VkApplicationInfo *app) {
+  instance->app_info.app_version = app->applicationVersion;
+  instance->app_info.engine_version = app->engineVersion;
+  instance->app_info.api_version = app->apiVersion;
+  VkResult result = copy_name(instance, app->pApplicationName, &instance->app_info.app_name);
+  if (result != VK_SUCCESS) return result;
+  return copy_name(instance, app->pEngineName, &instance->app_info.engine_name);
 }
 
 // Adds at the tail, so messengers keep the order of the create-info chain. On failure nothing is
@@ -70,8 +109,14 @@
       // list, and it is not asked again.
       if (result == VK_ERROR_INCOMPATIBLE_DRIVER) result = VK_SUCCESS;
     }
-    // Any other error leaves the flag clear, so the next call runs the hook again.
-    if (result == VK_SUCCESS) instance->physical_devices.enumerated = true;
+    if (result == VK_SUCCESS) {
+      instance->physical_devices.enumerated = true;
+    } else {
+      // Any other error leaves the flag clear, so the next call runs the hook again. Devices that
+      // the hook linked before it failed have to go first, or the next run would list them twice.
+      // The destroy hook runs under the lock here, so it must not enumerate the instance either.
+      destroy_physical_devices(instance);
+    }
   }
   mtx_unlock(&instance->physical_devices.mutex);
   return result;
@@ -119,19 +164,17 @@
   if (dispatch_table->EnumerateInstanceVersion) dispatch_table->EnumerateInstanceVersion(&instance_version);
 
   instance->app_info.api_version = 0;
-  if (const VkApplicationInfo *app = info->pApplicationInfo) {
-    instance->app_info.app_name = vk_strdup(alloc, app->pApplicationName, VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE);
-    instance->app_info.app_version = app->applicationVersion;
-    instance->app_info.engine_name = vk_strdup(alloc, app->pEngineName, VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE);
-    instance->app_info.engine_version = app->engineVersion;
-    instance->app_info.api_version = app->apiVersion;
+  // Declared ahead of the first jump to fail, because a goto may not pass over an initialisation.
+  VkResult result = VK_SUCCESS;
+  if (info->pApplicationInfo) {
+    result = copy_app_info(instance, info->pApplicationInfo);
+    if (result != VK_SUCCESS) goto fail;
   }
   // Covers both a missing VkApplicationInfo and an apiVersion of 0, which Vulkan treats as 1.0.
   if (instance->app_info.api_version == 0) instance->app_info.api_version = VK_API_VERSION_1_0;
 
   // The version check ignores the patch number: on a 1.0 implementation an application asking for
   // 1.0.5 passes, while one asking for 1.1 gives 0x401 and is refused.
-  VkResult result = VK_SUCCESS;
   // Only a 1.0 implementation refuses: it cannot serve any other version.
   if (major_minor(instance_version) == 0x400 && major_minor(instance->app_info.api_version) != 0x400) {
     result = VK_ERROR_INCOMPATIBLE_DRIVER;
@@ -193,26 +236,19 @@
   // Only create-time messengers can exist here, since the application has no handle yet with which
   // to add others.
   destroy_messengers(&instance->create_time_messengers);
-  vk_free(alloc, instance->app_info.app_name);
-  vk_free(alloc, instance->app_info.engine_name);
-  instance->app_info.app_name = instance->app_info.engine_name = nullptr;
+  free_app_names(instance);
   return result;
 }
 
 void vk_instance_finish(vk_instance *instance) {
-  // Devices go first, while the instance's locks, messengers and allocator still exist. The driver
-  // must have set the destroy hook if the list holds any device.
-  list_for_each_entry_safe(vk_physical_device, pdev, &instance->physical_devices.list, link) {
-    list_del(&pdev->link);
-    instance->physical_devices.destroy(pdev);
-  }
+  // Devices go first, while the instance's locks, messengers and allocator still exist.
+  destroy_physical_devices(instance);
   destroy_messengers(&instance->messengers);
   destroy_messengers(&instance->create_time_messengers);
   mtx_destroy(&instance->report_lock);
   mtx_destroy(&instance->messenger_lock);
   mtx_destroy(&instance->physical_devices.mutex);
-  vk_free(&instance->alloc, instance->app_info.app_name);
-  vk_free(&instance->alloc, instance->app_info.engine_name);
+  free_app_names(instance);
   glsl_type_singleton_decref();
   vk_object_base_finish(&instance->base);
 }
